The PNG writer's tests exercise indexed images with eight bits per index and a 256-entry palette, and RGB images, but they check colours without ever looking at alpha. An image header can also ask for 1, 2 or 4 bits per index, fewer palette entries, a transparent palette entry or colour, and the stronger compression effort. Please cover these here: small indexed images at each depth and both efforts, transparency in indexed and RGB images, full opacity where none is asked for, and refusal of rows whose size does not suit the bit depth. A mistake there silently spoils a picture.

The two sample tests decode each written file and compare red, green and blue for every pixel. The indexed test ends with the green and blue of the palette entry that red names, and the RGB test ends with the third component of `expected`. Neither looks at alpha, so a writer that marked a palette entry or a colour as transparent without being asked would still pass both tests. The picture would then show holes in a viewer, although its three colour components were correct.

The header type offers more than these comparisons reach. `PngImageHeader` has `bitDepth`, `paletteSize`, `transparentIndex`, `transparentColour` and `effort`, and its comments say what each one means. Other tests of the encoder probably touch some of these fields, but that still has to be checked. The writer's own tests are the natural place to check them on a finished file, because that file is what a user opens.

Alpha comes first because it serves both the old and the new cases. The test support header declares `decodePngAlpha`, which returns one alpha byte per pixel, top row first, with 255 for opaque. I put a helper `expectAlpha` around it. The helper takes the path, the header and a predicate that says which pixels should be transparent. It expects 0 where the predicate holds and 255 everywhere else, so a missing hole and an unwanted hole both fail.

The helper also compares the number of alpha bytes with width times height before it indexes into the vector. Without that check, a wrongly sized decode would read past the end instead of failing with a clear message. For images that ask for no transparency I pass a predicate named `kNowhere`, which always returns false. One call at the end of each sample test then states that the samples are fully opaque.

For the packed depths I considered adding entries to `sampleImages()`. That does not work well, because the comment in its header says that a Python check computes the same pixels and that both must change together. Besides, `writeSample` stores one index per byte, which is wrong below eight bits. A small image built inside this test file avoids both problems and leaves the shared samples as they are.

That image is 13 pixels wide and 5 high. At 13 pixels, none of the depths 1, 2 and 4 fills its last byte: one bit per index needs 13 bits in 2 bytes, two bits need 26 bits in 4 bytes, and four bits need 52 bits in 7 bytes. Each row therefore ends in padding, and that is where an error in packing or in row size shows. At eight bits the row is simply 13 bytes.

The index at column x and row y is (x + 3y) modulo `paletteSize`. With four bits and 11 entries, row 0 holds the indexes 0 to 10, then 0 and 1. Packed from the high bits down, this gives the bytes 01 23 45 67 89 A0 10 in hexadecimal. With one bit and 2 entries, the same row alternates 0 and 1 and gives 55 50. If the writer took the nibbles in the other order, the first two pixels would decode as entries 1 and 0, and the comparison would fail at once.

The palette sizes are 2, 3, 11 and 20 for the four depths. Three of them are smaller than the depth allows, so the test separates the number of entries written from the number that the depth could address. The expected palette chunk is three bytes per entry, which is 33 bytes for the 11-entry case. The largest x + 3y in the image is 24, so even the 20-entry palette has each of its entries used.

Each depth runs with `PngEffort::Default` and with `PngEffort::Optimize`. The effort may change the compressed bytes but must not change the pixels, so the same comparisons apply to both. I do not run the large samples with the stronger effort, because it is meant to spend more time and the tests should stay quick. I also do not compare file sizes, since for an image this small the outcome says little.

Transparency in an indexed image gets its own test with entries 0, 6 and 10 of the 11-entry palette. Entry 0 matters because `transparentIndex` is an optional, and code that tested the value instead of the presence would treat 0 as none. Entry 10 is the last entry, so an alpha table that stops one entry early would leave it opaque. Entry 6 has opaque entries on both sides. In each case the pixels with that index must have alpha 0 and the others 255.

For the RGB case I take the colour from the sample formula at column 1, row 2, which is red 1, green 80 and blue 7. The image is 259 pixels wide, and red and blue wrap at 256, so column 257 of row 2 has exactly the same colour. Both pixels must be transparent. Column 1 of row 3 is 1, 120, 10, which shares only the red component, so a writer or decoder path that matched on red alone would be caught.

The row size check needs a packed case too. At four bits, 13 pixels need 7 bytes. A caller that forgets to pack hands over 13 bytes, and a caller that rounds 52 bits down hands over 6. The contract of `writeRow` is `Usage` unless the row holds exactly `pngRowBytes(header)` bytes, so both must be refused. I also expect no system code and no file left at the path, because a failed writer removes its new file.

The packing helper writes through `row.at()` instead of `operator[]`. If `pngRowBytes` ever returned too few bytes, the test would stop with an exception instead of writing outside the vector. The packed test also states the expected row size as a plain number, so the helper does not simply trust the function that it depends on.

Nothing in the writer has to change, because the header comments already promise the behaviour that I check here. The opening comment should mention alpha, since it describes how files are read back. I also include `<array>` directly, because the RGB test already uses `std::array` and the new transparent-colour test does as well. The existing comparisons stay as they are, and the opacity checks come after them.

@@ -1,9 +1,11 @@
 // The PNG writer, checked by an independent decoder: every file written here
 // is read back with stb_image, and its chunks are read by hand for the
-// colour type and the palette.
+// colour type and the palette. What an image leaves transparent is read from
+// the decoder's alpha.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using test::decodePng;
+using test::decodePngAlpha;
 using test::readPngChunks;
 
 test::DecodedPng decode(const std::string& path) {
@@ -49,6 +52,62 @@
         decoded->height != int(sample.header.heightPx))
         return std::nullopt;
     return decoded;
+}
+
+// Expects the PNG at `path` to be fully transparent where
+// `transparentAt(x, y)` holds and opaque at every other pixel.
+template <typename TransparentAt>
+void expectAlpha(const std::string& path, const PngImageHeader& header,
+                 const TransparentAt& transparentAt) {
+    const std::optional<std::vector<std::uint8_t>> alpha = decodePngAlpha(path);
+    ASSERT_TRUE(alpha) << "stb_image cannot read " << path;
+    ASSERT_EQ(alpha->size(), std::size_t{header.widthPx} * header.heightPx);
+    for (std::uint32_t y = 0; y < header.heightPx; ++y)
+        for (std::uint32_t x = 0; x < header.widthPx; ++x) {
+            const int expected = transparentAt(x, y) ? 0 : 255;
+            ASSERT_EQ(int((*alpha)[std::size_t{y} * header.widthPx + x]), expected)
+                << x << "," << y;
+        }
+}
+
+// For an image without transparency.
+constexpr auto kNowhere = [](std::uint32_t, std::uint32_t) { return false; };
+
+// A small indexed image of `bitDepth` bits per index with the first
+// `paletteSize` entries of the sample palette. Its width leaves the last byte
+// of a row partly empty at every depth below 8.
+PngImageHeader packedHeader(std::uint8_t bitDepth, std::uint16_t paletteSize) {
+    PngImageHeader header;
+    header.widthPx = 13;
+    header.heightPx = 5;
+    header.format = PngPixelFormat::Indexed8;
+    header.palette = samplePalette();
+    header.bitDepth = bitDepth;
+    header.paletteSize = paletteSize;
+    return header;
+}
+
+// The index that image shows at column x, row y from the top.
+std::uint8_t packedIndex(const PngImageHeader& header, std::uint32_t x, std::uint32_t y) {
+    return std::uint8_t((x + 3 * y) % header.paletteSize);
+}
+
+// Writes that image to `path`, each row packed from the high bits down.
+Outcome writePacked(const PngImageHeader& header, const std::string& path) {
+    PngWriter writer;
+    Outcome outcome = writer.create(path, header);
+    for (std::uint32_t y = 0; y < header.heightPx && outcome; ++y) {
+        std::vector<std::uint8_t> row(pngRowBytes(header), 0);
+        for (std::uint32_t x = 0; x < header.widthPx; ++x) {
+            const std::uint32_t bit = x * header.bitDepth;
+            const std::uint32_t shift = 8 - header.bitDepth - bit % 8;
+            std::uint8_t& byte = row.at(bit / 8);
+            byte = std::uint8_t(byte | (packedIndex(header, x, y) << shift));
+        }
+        outcome = writer.writeRow(row);
+    }
+    if (outcome) outcome = writer.finish();
+    return outcome;
 }
 
 class PngWriterTest : public testing::Test {
@@ -93,6 +152,7 @@
                     ASSERT_EQ(got[1], sample.header.palette[got[0]].green);
                     ASSERT_EQ(got[2], sample.header.palette[got[0]].blue);
                 }
+            expectAlpha(path, sample.header, kNowhere);
         });
 }
 
@@ -110,7 +170,76 @@
                     ASSERT_EQ(got[1], expected[1]) << x << "," << y;
                     ASSERT_EQ(got[2], expected[2]) << x << "," << y;
                 }
+            expectAlpha(path, sample.header, kNowhere);
         });
+}
+
+// At every bit depth the palette holds only the entries the header counts,
+// and the packed indexes decode to them, whatever the effort.
+TEST_F(PngWriterTest, PackedIndexesDecodeThroughAShortPalette) {
+    struct Case {
+        const char* name;
+        std::uint8_t bitDepth;
+        std::uint16_t paletteSize;
+        std::size_t rowBytes;
+    };
+    for (const Case& c : {Case{"1 bit", 1, 2, 2}, Case{"2 bits", 2, 3, 4},
+                          Case{"4 bits", 4, 11, 7}, Case{"8 bits", 8, 20, 13}})
+        for (const PngEffort effort : {PngEffort::Default, PngEffort::Optimize}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (effort == PngEffort::Optimize ? ", optimized" : ", default"));
+            PngImageHeader header = packedHeader(c.bitDepth, c.paletteSize);
+            header.effort = effort;
+            ASSERT_EQ(pngRowBytes(header), c.rowBytes);
+            const std::string path = pathOf("packed.png");
+            ASSERT_TRUE(writePacked(header, path));
+            const test::PngChunks chunks = readPngChunks(path);
+            EXPECT_EQ(chunks.colourType, 3);  // palette
+            EXPECT_EQ(chunks.palette.size(), std::size_t{3} * c.paletteSize);
+            const test::DecodedPng decoded = decode(path);
+            ASSERT_EQ(decoded.width, int(header.widthPx));
+            ASSERT_EQ(decoded.height, int(header.heightPx));
+            for (std::uint32_t y = 0; y < header.heightPx; ++y)
+                for (std::uint32_t x = 0; x < header.widthPx; ++x) {
+                    const std::uint8_t* got = decoded.at(x, y);
+                    const PngColour& expected = header.palette[packedIndex(header, x, y)];
+                    ASSERT_EQ(got[0], expected.red) << x << "," << y;
+                    ASSERT_EQ(got[1], expected.green) << x << "," << y;
+                    ASSERT_EQ(got[2], expected.blue) << x << "," << y;
+                }
+            expectAlpha(path, header, kNowhere);
+        }
+}
+
+// The first entry, one in the middle and the last one of the palette.
+TEST_F(PngWriterTest, OnlyTheTransparentIndexIsTransparent) {
+    for (const int entry : {0, 6, 10}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        PngImageHeader header = packedHeader(4, 11);
+        header.transparentIndex = std::uint8_t(entry);
+        const std::string path = pathOf("transparent-index.png");
+        ASSERT_TRUE(writePacked(header, path));
+        expectAlpha(path, header, [&](std::uint32_t x, std::uint32_t y) {
+            return packedIndex(header, x, y) == entry;
+        });
+    }
+}
+
+// The colour chosen occurs twice, in columns 1 and 257 of row 2; others share
+// single components with it and stay opaque.
+TEST_F(PngWriterTest, OnlyTheTransparentColourIsTransparent) {
+    SampleImage sample;
+    sample.name = "transparent-colour.png";
+    sample.header.widthPx = 259;
+    sample.header.heightPx = 6;
+    sample.header.format = PngPixelFormat::Rgb8;
+    const std::array<std::uint8_t, 3> clear = sample.pixel(1, 2);
+    sample.header.transparentColour = PngColour{clear[0], clear[1], clear[2]};
+    const std::string path = pathOf(sample.name);
+    ASSERT_TRUE(writeSample(sample, path));
+    expectAlpha(path, sample.header, [&](std::uint32_t x, std::uint32_t y) {
+        return sample.pixel(x, y) == clear;
+    });
 }
 
 TEST_F(PngWriterTest, ReplacesAFileOfTheSameName) {
@@ -182,6 +311,24 @@
     }
 }
 
+// Neither a row whose last, partly used byte is missing nor one with a byte
+// per pixel passes for a packed row.
+TEST_F(PngWriterTest, RowOfTheWrongSizeForItsBitDepthIsRefused) {
+    const PngImageHeader header = packedHeader(4, 11);
+    const std::size_t roundedDown = header.widthPx * header.bitDepth / 8;
+    for (const std::size_t size : {roundedDown, std::size_t{header.widthPx}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = pathOf("wrong-packed.png");
+        PngWriter writer;
+        ASSERT_TRUE(writer.create(path, header));
+        const Outcome written = writer.writeRow(std::vector<std::uint8_t>(size, 0));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.failure().kind, FailureKind::Usage);
+        EXPECT_FALSE(written.failure().systemCode.has_value());
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 #ifndef _WIN32
 // A device, also through a link, takes the picture as it is written (it is
 // neither replaced nor removed); a named pipe that nobody reads is refused at
